When the material editor window closes, nothing records whether a command, the program unloading its windows or the close box caused it, nor whether the close ran Cancel. Please make this traceable on request, silent by default, with closing behaviour unchanged, so that lost edits can be explained.

closeEvent folds several situations into one condition. It calls cancel_clicked when closing_by_command_ is false and no main window reports unloading_windows(). Otherwise it only releases the editor and accepts the event. Cancel resets the pending action as well as discarding the working copy, so a wrong decision here could stop a chain the program has under way. The weakest case is the one the comment admits: when window_openers_of gives null, the close is treated as the close box, and nothing says that this was an assumption.

I want one message per close, written at the point of decision. It names the cause, whether Cancel runs, and whether the project the editor was loaded on has been replaced, since a replacement also explains edits that were never stored. I write it before cancel_clicked and release, so it describes the state the decision was based on. Messages in each command handler would miss the close box and the program's own closes, whereas every accepted close passes through here. A plain qDebug would print on every close, so I use a logging category whose default level is info. Its debug output stays off until a logging rule enables vek.editors.material.debug.

The decision itself must not move. With closing_by_command_ true, Cancel is skipped today without asking unloading_windows(), and the new expression short-circuits in the same way. With the flag false and main null, Cancel runs today and leaves no trace. It still runs, and with the category enabled the message says "taken as its close box (no main window openers found)" and "cancels: true". With the flag false and unloading_windows() true, Cancel is still skipped, and the message names the unloading and shows "cancels: false".

A test should pin down that Cancel runs in the same cases as before. With the category enabled, it could also check the cause for a command, an unloading main window, and a close with no openers. The wording says "taken as" because any other direct close of the window also ends up in that branch.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace vek {
 
 namespace {
+
+// The window's trace. Its debug messages are off until a logging rule turns them on:
+// vek.editors.material.debug=true.
+Q_LOGGING_CATEGORY(lcMaterialEditor, "vek.editors.material", QtInfoMsg)
 
 // The grid: template cell Label1(0) at (L, T), W x H twips.
 constexpr int kL = 2880, kT = 1500, kW = 1560, kH = 360;
@@ -274,7 +279,16 @@
     WindowOpeners* main = window_openers_of(windows().main_window());
     // When no main window openers are found, the close counts as not unloading, so the close box
     // still cancels.
-    if (!closing_by_command_ && !(main && main->unloading_windows())) editor_->cancel_clicked();
+    const bool unloading = !closing_by_command_ && main && main->unloading_windows();
+    const bool cancels = !closing_by_command_ && !unloading;
+    const char* cause = closing_by_command_ ? "by command"
+                        : unloading         ? "by the program unloading its windows"
+                        : main              ? "taken as its close box"
+                                            : "taken as its close box (no main window openers found)";
+    // Traced before Cancel and the release, so it shows what the decision was made on.
+    qCDebug(lcMaterialEditor) << "closing" << cause << "- cancels:" << cancels
+                              << "- project replaced:" << editor_->project_replaced();
+    if (cancels) editor_->cancel_clicked();
     editor_->release();
     event->accept();
 }
